The ancestry tests barely cover subsystem and slow-controls configurations. By name, one subsystem chain that succeeds is walked, and no id walk starts from a slow-controls spec. Detail rows are not read at the subsystem level. A mistake in choosing the names table, or in handling a failed subsystem walk, could therefore pass unnoticed. Please extend the tests to cover subsystem walks that miss or end at a missing parent, slow-controls lookups by name at both levels, detail rows from the subsystem and DCS tables, and names files passed in explicitly. Existing checks must stay as they are.

The engine has four names tables: global and subsystem, each for DAQ and for slow controls. Which one an ancestry call reads depends on the level and system of the `IDSpec`, on the slow-controls flag of a name spec, or on a names file that the caller passes. Choosing the wrong table is an easy mistake to make and a hard one to notice, because the same id can exist in several tables with different parents.

The id walk has the best coverage today. Its case table has an entry where `IDSpec(310, IDSpec::SUBSYSTEM, IDSpec::DAQ)` gives 310 and 300, and next to it an entry for the DCS global table. After the cases, an explicit DCS global file overrides the subsystem level and gives 42 and 8. All of these walks reach a root, so no case there pins what a failed walk leaves behind when it runs in a subsystem table.

The by-name side is thinner. For subsystems there is a single call, for the name "sub" with "DataLogger" and "run", and it succeeds with 310 and 300. Nothing checks that a subsystem row which is not valid is refused, although the comment on `SubsystemNameSpec` says that lookups by it always require the valid state. Nothing checks a subsystem chain whose parent is missing either.

The slow-controls flag is exercised by name only through the detail call, where "dcs" yields two rows starting at 42. The id form of the by-name lookup is a separate public function with its own default file argument, and so is the subsystem form. If either of them ignored the flag, the present checks would still pass.

The detail calls also lack any subsystem-level check. `getConfigDetailAncestry` takes an `IDSpec` and probably chooses its table in the same way as the id walk, but the test should establish this rather than assume it. A detail row also carries the subsystem's own columns, so reading `subsystemname` shows that the rows really come from a subsystem table.

The fixture needs a few more rows for this. I add 320, a changing row named "changing" under 300, and 330, a valid row named "dangling" whose parent 13 has no row. On the DCS side I add 60, named "dcssub", under the existing 3. Each of these rows has a name that no other subsystem row in its table uses, so a lookup by that name has exactly one candidate.

The unique name matters most for "dcssub". The existing DCS subsystem rows 42 and 3 share the default name and the fixed insert time, so a lookup by their name would depend on how the engine breaks the tie when it looks for the newest row. That is not what these tests are about. Reusing 42 by name would save one row, but it would tie the check to an ordering rule that nothing here states. With 60 the expected list is 60 then 3, whatever that rule is.

Take 310 as an example in the id walk. The present case reads it at the subsystem level and gets 310 and 300. I add the same id at the global level: the global table has no row 310, so the call returns false and leaves just 310 in the list. I also pass the subsystem names file explicitly with that same global-level `IDSpec`, and then the walk succeeds with 310 and 300. Together, these three results separate the effect of the level from the effect of the file.

The second example is 330. Today there is no such row, so a walk from it would fail with only 330 in the list. With the new row the walk still fails, but the list holds 330 and 13, because the missing parent is reached before its absence is discovered. The lookup by the name "dangling" must give the same list. The detail call for 330 must instead return an empty vector, because the detail calls give all rows or none.

Row 320 shows the difference between the two ways in. Walking from its id gives 320 and 300 and succeeds, because an id walk does not test the state of the row it starts from. Looking it up by the name "changing" must fail, and the list must keep the 310 and 300 left by the previous call. I check a wrong configuration type at the same point: "sub" with "DataLogger" and "slowcontrols" matches no DAQ row, so it must also append nothing.

For slow controls by name I want both directions. The name "dcs" exists only in the DCS global table, so without the flag the lookup must miss and leave the caller's 1 alone. With the DCS file passed explicitly it must append 42 and 8 after that 1, and with the flag and the default file it must give 42 and 8. In the other direction, "chain" with the flag set must miss, because that name belongs to the DAQ table. The subsystem level follows the same pattern with "dcssub", which misses without the flag and gives 60 and 3 with it.

The detail checks compare whole columns, so I add a small static helper, `ColumnTexts`, to the fixture. It returns the text of one column from every row in order, and a typedef `Texts` names its result. Comparing the full vector checks the number of rows and their contents in one step, and a wrong row count is reported as a failed comparison, with no risk of indexing past the end. The alternative is the present style of asserting a size and then reading each row by index, which would take several lines for each of the tables covered.

I put the slow-controls lookups and the table choice of the detail calls into tests of their own. The existing by-name test reuses one list from call to call, and adding more steps to it would make a failure harder to place. The subsystem misses do belong there, because they rely on the list that the successful subsystem call has just filled. The new id cases fit the existing case table without any change to its structure.

Nothing in the engine needs to change, and I expect every new check to hold with it as it stands. The expectations rest on what the header comments promise and on how the global table already behaves in the neighbouring checks. The one inference is that subsystem walks treat a missing parent just as global walks do, which is probably so because the header declares a single private walk function for both. I also extend the comment above the fixture class, so that the new chains are described where a reader looks for them.

@@ -16,9 +16,12 @@
 namespace {
 
 typedef std::vector<int64_t> Ids;
+typedef std::vector<std::string> Texts;
 
 // Chain 42 -> 30 (obsolete) -> 7; 82 -> 81 -> 12 (no row); 5 <-> 6; 9 -> 9;
 // children of 42: 50 and 55 valid, 56 changing; 70 with only a changing child 71.
+// Subsystem rows: 310 -> 300; 320 (changing) -> 300; 330 -> 13 (no row).
+// DCS subsystem rows: 42 -> 3; 60 -> 3.
 class AncestryTest : public NamesDb {
  protected:
   // The DCS tables reuse id 42 with other parents (8 and 3), so the id that follows 42 shows which
@@ -45,6 +48,17 @@
     Global("dcsnamedglobalconfigurations", 8, "dcs", "NULL");
     Subsystem("dcsnamedsubsystemconfigurations", 42, 1, "APDHardware", "slowcontrols", "3");
     Subsystem("dcsnamedsubsystemconfigurations", 3, 1, "APDHardware", "slowcontrols");
+    // Each of these has a name of its own, so a lookup by that name has one candidate.
+    Subsystem(320, 1, "DataLogger", "run", "300", kChanging, "changing");
+    Subsystem(330, 1, "DataLogger", "run", "13", kValid, "dangling");
+    Subsystem("dcsnamedsubsystemconfigurations", 60, 1, "APDHardware", "slowcontrols", "3", kValid, "dcssub");
+  }
+
+  // The text of one column in every detail row, in the order of the rows.
+  static Texts ColumnTexts(const std::vector<NCU::NamedConfigDetailsPtr>& rows, const std::string& column) {
+    Texts texts;
+    for (const NCU::NamedConfigDetailsPtr& row : rows) texts.push_back((*row)[column]);
+    return texts;
   }
 };
 
@@ -72,6 +86,17 @@
        {30, 42, 30, 7},
        true},
       {"subsystem level picks the subsystem table", IDSpec(310, IDSpec::SUBSYSTEM, IDSpec::DAQ), {}, {310, 300}, true},
+      {"a subsystem id has no row at the global level", IDSpec(310, IDSpec::GLOBAL, IDSpec::DAQ), {}, {310}, false},
+      {"a changing subsystem row is walked by id",
+       IDSpec(320, IDSpec::SUBSYSTEM, IDSpec::DAQ),
+       {},
+       {320, 300},
+       true},
+      {"dangling subsystem parent stays in the list",
+       IDSpec(330, IDSpec::SUBSYSTEM, IDSpec::DAQ),
+       {},
+       {330, 13},
+       false},
       {"slow-controls global picks the DCS global table",
        IDSpec(42, IDSpec::GLOBAL, IDSpec::SLOWCONTROLS),
        {},
@@ -103,6 +128,11 @@
   EXPECT_TRUE(NCU::getConfigIdAncestry(IDSpec(42, IDSpec::SUBSYSTEM, IDSpec::DAQ), ids,
                                        NCU::DEFAULT_DCS_GLOBAL_NAMES_TABLE_FILE));
   EXPECT_EQ(ids, (Ids{42, 8}));
+  // The explicit subsystem file wins over the GLOBAL level, at which 310 has no row.
+  ids.clear();
+  EXPECT_TRUE(NCU::getConfigIdAncestry(IDSpec(310, IDSpec::GLOBAL, IDSpec::DAQ), ids,
+                                       NCU::DEFAULT_SUBSYSTEM_NAMES_TABLE_FILE));
+  EXPECT_EQ(ids, (Ids{310, 300}));
 }
 
 // The walk appends after the existing 1. Only the starting row is checked for validity: 7 is
@@ -127,6 +157,44 @@
   ids.clear();
   EXPECT_TRUE(NCU::getSubsystemConfigIdAncestry(SubsystemNameSpec("sub", "normal", "Kovra", "DataLogger", "run"), ids));
   EXPECT_EQ(ids, (Ids{310, 300}));
+  // A changing start and another configuration type are both misses, which append nothing.
+  EXPECT_FALSE(
+      NCU::getSubsystemConfigIdAncestry(SubsystemNameSpec("changing", "normal", "Kovra", "DataLogger", "run"), ids));
+  EXPECT_FALSE(
+      NCU::getSubsystemConfigIdAncestry(SubsystemNameSpec("sub", "normal", "Kovra", "DataLogger", "slowcontrols"), ids));
+  EXPECT_EQ(ids, (Ids{310, 300}));
+  ids.clear();
+  EXPECT_FALSE(
+      NCU::getSubsystemConfigIdAncestry(SubsystemNameSpec("dangling", "normal", "Kovra", "DataLogger", "run"), ids));
+  EXPECT_EQ(ids, (Ids{330, 13}));
+}
+
+// The slow-controls flag on a name spec moves the lookup and the walk to the DCS table of the same
+// level. "dcs" and "dcssub" are names of the DCS tables only, "chain" of the DAQ table only.
+TEST_F(AncestryTest, SlowControlsAncestryByName) {
+  GlobalNameSpec dcs("dcs", "normal", "Kovra");
+  Ids ids{1};
+  EXPECT_FALSE(NCU::getGlobalConfigIdAncestry(dcs, ids));
+  EXPECT_EQ(ids, (Ids{1}));
+  // An explicit DCS file needs no flag.
+  EXPECT_TRUE(NCU::getGlobalConfigIdAncestry(dcs, ids, NCU::DEFAULT_DCS_GLOBAL_NAMES_TABLE_FILE));
+  EXPECT_EQ(ids, (Ids{1, 42, 8}));
+  dcs.isSlowControlsConfiguration(true);
+  ids.clear();
+  EXPECT_TRUE(NCU::getGlobalConfigIdAncestry(dcs, ids));
+  EXPECT_EQ(ids, (Ids{42, 8}));
+  GlobalNameSpec chain("chain", "normal", "Kovra");
+  chain.isSlowControlsConfiguration(true);
+  EXPECT_FALSE(NCU::getGlobalConfigIdAncestry(chain, ids));
+  EXPECT_EQ(ids, (Ids{42, 8}));
+
+  SubsystemNameSpec sub("dcssub", "normal", "Kovra", "APDHardware", "slowcontrols");
+  ids.clear();
+  EXPECT_FALSE(NCU::getSubsystemConfigIdAncestry(sub, ids));
+  EXPECT_TRUE(ids.empty());
+  sub.isSlowControlsConfiguration(true);
+  EXPECT_TRUE(NCU::getSubsystemConfigIdAncestry(sub, ids));
+  EXPECT_EQ(ids, (Ids{60, 3}));
 }
 
 // Each detail row maps column names to text: a NULL parentid reads as "" and a true bool reads as
@@ -156,6 +224,32 @@
   EXPECT_EQ((*rows[0])["id"], "42");
   EXPECT_EQ((*rows[0])["name"], "dcs");
   EXPECT_TRUE(NCU::getGlobalConfigDetailAncestry(GlobalNameSpec("none", "normal", "Kovra")).empty());
+}
+
+// The detail calls choose their table as the id calls do: by the level and system of the IDSpec,
+// unless a names file is passed in.
+TEST_F(AncestryTest, DetailAncestryTable) {
+  std::vector<NCU::NamedConfigDetailsPtr> rows =
+      NCU::getConfigDetailAncestry(IDSpec(310, IDSpec::SUBSYSTEM, IDSpec::DAQ));
+  EXPECT_EQ(ColumnTexts(rows, "id"), (Texts{"310", "300"}));
+  EXPECT_EQ(ColumnTexts(rows, "parentid"), (Texts{"300", ""}));
+  EXPECT_EQ(ColumnTexts(rows, "subsystemname"), (Texts{"DataLogger", "DataLogger"}));
+  EXPECT_TRUE(NCU::getConfigDetailAncestry(IDSpec(310, IDSpec::GLOBAL, IDSpec::DAQ)).empty());
+  EXPECT_TRUE(NCU::getConfigDetailAncestry(IDSpec(330, IDSpec::SUBSYSTEM, IDSpec::DAQ)).empty());
+
+  rows = NCU::getConfigDetailAncestry(IDSpec(42, IDSpec::SUBSYSTEM, IDSpec::SLOWCONTROLS));
+  EXPECT_EQ(ColumnTexts(rows, "id"), (Texts{"42", "3"}));
+  EXPECT_EQ(ColumnTexts(rows, "subsystemname"), (Texts{"APDHardware", "APDHardware"}));
+  rows = NCU::getConfigDetailAncestry(IDSpec(42, IDSpec::GLOBAL, IDSpec::SLOWCONTROLS));
+  EXPECT_EQ(ColumnTexts(rows, "id"), (Texts{"42", "8"}));
+
+  // An explicit file, by id and by name.
+  rows = NCU::getConfigDetailAncestry(IDSpec(42, IDSpec::SUBSYSTEM, IDSpec::DAQ),
+                                      NCU::DEFAULT_DCS_GLOBAL_NAMES_TABLE_FILE);
+  EXPECT_EQ(ColumnTexts(rows, "id"), (Texts{"42", "8"}));
+  rows = NCU::getGlobalConfigDetailAncestry(GlobalNameSpec("dcs", "normal", "Kovra"),
+                                            NCU::DEFAULT_DCS_GLOBAL_NAMES_TABLE_FILE);
+  EXPECT_EQ(ColumnTexts(rows, "id"), (Texts{"42", "8"}));
 }
 
 // From 42, one valid child is appended, either 50 or 55 (the changing 56 is never picked), and
